The qyremove tests should never reach outside the folders they create. Today the test for the login entry and the settings folder runs the tool with whatever temporary folder the environment supplies, so a confirmed run can delete the developer's own private folder there.

Every run should be confined to folders made for the test, and should not start if those could not be created. A crash of the tool should fail the test too. We also want coverage that a refused call keeps the private temporary folder, and that a confirmed call spares its neighbours, including a folder with a similar name.

RunQyremove copies the system environment, always replaces XDG_CONFIG_HOME, but sets TMPDIR only when its last parameter is not empty. That parameter defaults to an empty QString, and RemovesOnlyTheLoginEntryAndTheSettingsFolder never passes it. The tool is expected to delete a private folder under the temporary folder, as the other test checks, so the two runs with "OK" in the first test act on the real one.

Take a developer with effective user id 1000 and no TMPDIR in the environment. Under the present lines, the call with {"OK"} leaves TMPDIR unset, and the tool probably falls back to /tmp. If the application has its private folder ending in -1000 there, the test deletes it, and the comment above the second test says that this folder can hold settings. Under the new lines the same call passes the path of a fresh QTemporaryDir as TMPDIR, so the folder in /tmp is out of reach and the expected result is still 0.

I could just pass a temporary path in the first test and keep the default, but then the next test that forgets the parameter has the same problem. I prefer to make the temporary folder a required QTemporaryDir parameter, next to the configuration folder. The compiler then rejects a call without it, and the condition around TMPDIR disappears. A test fixture would also work, but it would move the whole helper into a class for the sake of two local variables. The existing tests read well with their folders declared at the top.

There is one more way out of the sandbox. A QTemporaryDir that could not be created has an empty path, and an empty XDG_CONFIG_HOME or TMPDIR is normally treated like an unset one. The tool would then probably work on the user's real folders. The helper therefore has to check isValid on both directories before it starts the process. An EXPECT alone is not enough, because execution would continue, and ASSERT cannot be used in a function that returns int. So I record the failure with ADD_FAILURE and return -1, which matches neither 0 nor 2.

The helper also returns exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. This matters most in the link case, where the returned value is ignored: a tool that crashes before it touches the link would leave the "keep" file in place and pass. Expecting QProcess::NormalExit inside the helper covers that call together with the others. I do not pin the exit code for the link case, since the present check deliberately says nothing about it and I would be guessing.

The temporary folder also deserves the checks that the configuration folder already has. The first test shows that no argument and "ok" both give 2 and leave the configuration files alone, but no check covers the private temporary folder after a refusal. Nor does the second test put anything beside that folder to see whether it survives. A new test can create the private folder and two neighbours, make both refused calls, and then make the confirmed one.

The neighbours should be chosen to catch a plausible mistake. One is an ordinary file, other.txt. The other is a folder whose name is the private name with a 0 appended, so for user id 1000 it ends in -10000. A removal that matched by prefix would delete that folder, while a removal by exact name leaves it. After {} and {"ok"} the settings file must still exist. After {"OK"} the private folder must be gone, and both neighbours must remain.

Two tests now need the private folder's name, so I build it in one small function from geteuid instead of repeating the pattern. The first test keeps its paths, expected codes and messages, and gains only its own temporary folder. The second test keeps its checks as well. The order of parameters becomes configuration, temporary, arguments, so each existing call has to follow that order.

@@ -19,34 +19,47 @@
   file.write("x");
 }
 
-int RunQyremove(const QTemporaryDir& config, const QStringList& arguments, const QString& temporary = QString()) {
+QString PrivateFolder(const QTemporaryDir& temporary) {
+  return temporary.filePath(QStringLiteral("radixpad-%1").arg(::geteuid()));
+}
+
+// qyremove deletes for real, so each run gets both folders from the test. An invalid
+// QTemporaryDir has an empty path, which could stand for the user's own folder: then
+// nothing is started.
+int RunQyremove(const QTemporaryDir& config, const QTemporaryDir& temporary, const QStringList& arguments) {
+  if (!config.isValid() || !temporary.isValid()) {
+    ADD_FAILURE() << "no folders of its own for qyremove";
+    return -1;
+  }
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", config.path());
-  if (!temporary.isEmpty()) environment.insert("TMPDIR", temporary);
+  environment.insert("TMPDIR", temporary.path());
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(RADIXPAD_TEST_QYREMOVE), arguments);
   EXPECT_TRUE(process.waitForFinished(10000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return process.exitCode();
 }
 
 TEST(Qyremove, RemovesOnlyTheLoginEntryAndTheSettingsFolder) {
   QTemporaryDir config;
+  QTemporaryDir temporary;
   const QStringList ours{"autostart/Quillory Radixpad.desktop", "Quillory/Radixpad/QyRadixpad.ini",
                          "Quillory/Radixpad/sea.jpg.bmp"};
   const QStringList others{"autostart/other.desktop", "Quillory/Other/settings.ini", "Quillory/readme"};
   for (const QString& path : ours + others) Touch(config.filePath(path));
 
-  EXPECT_EQ(RunQyremove(config, {}), 2) << "without OK it changes nothing";
-  EXPECT_EQ(RunQyremove(config, {"ok"}), 2);
+  EXPECT_EQ(RunQyremove(config, temporary, {}), 2) << "without OK it changes nothing";
+  EXPECT_EQ(RunQyremove(config, temporary, {"ok"}), 2);
   for (const QString& path : ours + others) EXPECT_TRUE(QFile::exists(config.filePath(path))) << path.toStdString();
 
-  EXPECT_EQ(RunQyremove(config, {"OK"}), 0);
+  EXPECT_EQ(RunQyremove(config, temporary, {"OK"}), 0);
   for (const QString& path : ours) EXPECT_FALSE(QFile::exists(config.filePath(path))) << path.toStdString();
   EXPECT_FALSE(QDir(config.filePath("Quillory/Radixpad")).exists());
   for (const QString& path : others) EXPECT_TRUE(QFile::exists(config.filePath(path))) << path.toStdString();
 
-  EXPECT_EQ(RunQyremove(config, {"OK"}), 0) << "nothing left to remove is no failure";
+  EXPECT_EQ(RunQyremove(config, temporary, {"OK"}), 0) << "nothing left to remove is no failure";
 }
 
 // The private folder under the temporary folder holds the settings when there is no
@@ -56,15 +69,34 @@
   QTemporaryDir config;
   QTemporaryDir temporary;
   QTemporaryDir elsewhere;
-  const QString folder = temporary.filePath(QStringLiteral("radixpad-%1").arg(::geteuid()));
+  const QString folder = PrivateFolder(temporary);
   Touch(folder + "/QyRadixpad.ini");
-  EXPECT_EQ(RunQyremove(config, {"OK"}, temporary.path()), 0);
+  EXPECT_EQ(RunQyremove(config, temporary, {"OK"}), 0);
   EXPECT_FALSE(QFileInfo::exists(folder));
 
   Touch(elsewhere.filePath("keep"));
   ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
-  RunQyremove(config, {"OK"}, temporary.path());
+  RunQyremove(config, temporary, {"OK"});
   EXPECT_TRUE(QFile::exists(elsewhere.filePath("keep"))) << "the link was followed";
+}
+
+// The temporary folder is shared with others: a folder whose name only begins like the
+// private one belongs to someone else.
+TEST(Qyremove, LeavesTheRestOfTheTemporaryFolder) {
+  QTemporaryDir config;
+  QTemporaryDir temporary;
+  const QString ours = PrivateFolder(temporary) + "/QyRadixpad.ini";
+  const QStringList others{temporary.filePath("other.txt"), PrivateFolder(temporary) + "0/keep"};
+  Touch(ours);
+  for (const QString& path : others) Touch(path);
+
+  EXPECT_EQ(RunQyremove(config, temporary, {}), 2);
+  EXPECT_EQ(RunQyremove(config, temporary, {"ok"}), 2);
+  EXPECT_TRUE(QFile::exists(ours)) << "without OK it changes nothing";
+
+  EXPECT_EQ(RunQyremove(config, temporary, {"OK"}), 0);
+  EXPECT_FALSE(QFileInfo::exists(PrivateFolder(temporary)));
+  for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 }  // namespace
